Mixer changes posted at the same time can cut into each other. A gain post selects its channel and then sets a level that carries no channel, so another post in between sends the level to the wrong channel, and both callers are told it worked. A new mixer address can likewise be saved in a different order from the connections, and two settings posts can each overwrite what the other changed. Posts to these mixer endpoints should take effect one after another, each reply built before the next begins. Reading the mixer state must not wait for a post.

The gain POST is a sequence of separate mixer calls, not one operation. handle_mixer_gain_post connects the host if one is posted, then calls select_mixer_channel, then set_mixer_gain, then set_mixer_mixbus for the voice action. Its own comment says why the order matters: set_mixer_gain is given no channel, so the level goes to whichever channel is selected at that moment. That makes the selection shared state that must survive from one call to the next.

Nothing in the handler protects that state between the calls. The mixer part of the context is shared by all the handlers, as the comment at the top says. Each mixer function probably guards its own data, but that would only make the single calls safe, not the pair. I also assume that the server runs handlers on more than one thread. That still has to be checked, but the shared context suggests it.

Take two posts, one with channel 3 and db -5, the other with channel 7 and db -10. Under the present lines the first can select 3, the second can select 7, and then the first sets -5. That level lands on channel 7, and the second post then puts channel 7 at -10. Channel 3 never gets a level, yet both callers receive the normal gain reply. In a live broadcast that is a wrong level on a microphone nobody meant to touch.

With the new lines the first post holds mixer_turn from before its first mixer call until its reply is built. Channel 3 gets -5, that reply is made, and only then does the second post select 7 and set -10. If the second post wins the mutex, the two simply run in the opposite order. In both cases each level reaches the channel it was posted with.

The host step has the same weakness in another form. connect_mixer and remember_mixer_address are two calls, so with posts for desk-a and desk-b the connections can happen in the order a, b while the saves happen in the order b, a. The running mixer is then desk-b while the stored address says desk-a. The lock on hardware.json cannot prevent this, because it covers one save and knows nothing of the connection before it. Keeping both calls inside one turn makes the last connected host also the last one saved by these posts.

The settings POST is a read, merge and save. It reads the current names and count, and a field left out keeps the value just read. Suppose the count is 16 and channel 1 is called Kör. One post sends only count 32, and another sends only the name Orgel for channel 1. If both read before either saves, the later save writes back an old value: either Orgel with 16 or Kör with 32. When get_mixer_names runs inside the turn, the second post reads what the first one saved, and the result is Orgel with 32 in either order.

I use one std::mutex at namespace scope for both POST handlers. I could give the gain and settings handlers a mutex each, since their fields hardly overlap. However, handle_mixer reports both the channel names and the gain panel, so a settings reply could then still be built in the middle of a gain post. One mutex is easier to reason about, and changes to one mixer arrive at a human pace. If the program ever holds several contexts, their posts would also wait for each other, which is harmless.

Passing the channel along with the level would be the most direct cure for the first race, but set_mixer_gain takes no channel and belongs to the mixer library. It would also leave the address and settings races untouched. Taking the file lock of the settings file around the merge is worse still. save_mixer_settings may well take that lock itself, and since flock treats two descriptors in one process as separate holders, the handler would then wait for itself until the timeout.

I move the gain steps into apply_mixer_gain, which returns the 400 answer of the first failing step, or an empty optional when all of them succeed. The handler then reads as parse, take the turn, apply, reply, and it is plain that every mixer call falls inside the lock. The steps keep their order, their error texts and the warning for a failed address save. A refused channel still leaves the new host connected, as the comment already says. The request parameter is const auto&, because the helper only needs the fields and serves a single caller.

Both handlers parse the body before they lock. A body that cannot be parsed changes nothing, so it can be answered with 400 at once, even while another post is busy. The settings handler also checks for the data folder before the turn, for the same reason.

The reply belongs inside the turn as well. The POST handlers promise that the caller sees the state after the change. If the mutex were released before handle_mixer_gain_get ran, another post could select a different channel first, and the caller who posted channel 3 would be shown channel 7. The scoped_lock lives until the function returns, which is after the response has been built.

The GET handlers deliberately stay outside the mutex. handle_mixer and handle_mixer_gain_get are called by the POST handlers while the turn is held, and std::mutex is not recursive, so locking there would hang every successful post. It would also freeze the panel whenever a connection attempt is slow. The price is that a GET may see a half-applied post, just as it can today. I note this above handle_mixer so that nobody adds a lock there by reflex.

The visible cost is that a post may now have to wait. connect_mixer can probably block on the network, and remember_mixer_address probably waits for the file lock, which by default gives up after 10 seconds. A second post waits through both. I accept that, because its level has no safe meaning until the first post has finished, and a timeout would add a new refusal that callers do not expect. The mutex covers only these handlers, so any other code that selects channels directly on the mixer still has to be checked.

A test should run two threads that repeatedly post different channels, each with its own level, and check that each reply shows the channel and level of its own request. A second test should post a count and a set of names concurrently and expect both to be present afterwards. Single requests should be pinned too: a refused channel still answers 400 with the mixer's text, and a further post after that refusal must go through, which shows that the turn is released on the early return.

@@ -2,13 +2,15 @@
  * Answers the mixer endpoints by turning the mixer's state into JSON and posted JSON into mixer
  * calls. The POST handlers parse the body, apply it, answer 400 at the first step that fails, and
  * on success reply through the matching GET handler, so the caller sees the state after the
- * change. The mixer part of the context is shared by all the handlers. Channel settings can only
- * be posted when a data folder is configured, while a new mixer address is merged into
- * hardware.json when there is such a folder.
+ * change. The mixer part of the context is shared by all the handlers, so a POST handler makes its
+ * changes and its reply in a turn of its own, which no other POST handler here can cut into.
+ * Channel settings can only be posted when a data folder is configured, while a new mixer address
+ * is merged into hardware.json when there is such a folder.
  */
 #include "broadcast/api/handlers_mixer.h"
 
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +32,12 @@
 
 // A hardware settings file is a few hundred bytes.
 constexpr std::size_t kHardwareCap = 1024 * 1024;
+
+// The turn to change the mixer. A POST makes several mixer calls, and some rest on what an earlier
+// call left or read: a level goes to the channel selected last, and channel settings are merged
+// with the current ones. Held from the first of these calls until the reply is built. The GET
+// handlers do not take it, so the state can be read while a POST waits for the mixer.
+std::mutex mixer_turn;
 
 ApiResponse json_reply(std::string body) {
   return ApiResponse{200, http::kJsonContentType, std::move(body), std::nullopt, std::nullopt};
@@ -76,8 +84,50 @@
   return {};
 }
 
+// Applies the fields of a gain request in the order host, channel, level, voice, and returns the
+// answer of the first step that fails, or none when all are done. The order matters because
+// set_mixer_gain is given no channel, so a level must come after the selection it is meant for.
+// For the same reason the caller holds mixer_turn: a selection by another request between the two
+// would send the level to that request's channel.
+// Steps already taken stay in force when a later one fails: a refused channel gives 400 even
+// though the new host is connected by then.
+std::optional<ApiResponse> apply_mixer_gain(const BroadcastContext& context, const auto& in) {
+  if (in.host) {
+    if (auto connected = mixer::connect_mixer(context.mixer, *in.host); !connected) {
+      return http::error_response(400, connected.error());
+    }
+    // Saved in the same turn as the connection, so the address saved last is the one connected last.
+    if (const auto data_dir = configured_data_folder(context)) {
+      if (auto saved = remember_mixer_address(*data_dir, *in.host); !saved) {
+        // The mixer is already connected here, so a failed save is only logged and the rest of the
+        // request goes on.
+        std::cerr << "varning: mixeradressen sparades inte i hardware.json: " << saved.error() << '\n';
+      }
+    }
+  }
+  if (in.channel) {
+    if (auto selected = mixer::select_mixer_channel(context.mixer, *in.channel); !selected) {
+      return http::error_response(400, selected.error());
+    }
+  }
+  if (in.db) {
+    if (auto set = mixer::set_mixer_gain(context.mixer, *in.db); !set) return http::error_response(400, set.error());
+  }
+  if (in.action == "voice") {
+    // Without a posted mixbus, the setter receives an empty optional rather than a number.
+    std::optional<int> mixbus;
+    if (in.mixbus) mixbus = *in.mixbus;
+    if (auto voice = mixer::set_mixer_mixbus(context.mixer, mixbus); !voice) {
+      return http::error_response(400, voice.error());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The GET handlers must not lock mixer_turn: the POST handlers call them for the reply while they
+// hold it.
 ApiResponse handle_mixer(const BroadcastContext& context) {
   const auto status = mixer::mixer_status(context.mixer);
   const auto names = mixer::get_mixer_names(context.mixer);
@@ -111,41 +161,14 @@
   return json_reply(mixer::write_mixer_gain_json(mixer::mixer_gain_status(context.mixer)));
 }
 
-// Applies the posted fields in the order host, channel, level, voice. The order matters because
-// set_mixer_gain is given no channel, so a level must come after the selection it is meant for.
-// Steps already taken stay in force when a later one fails: a refused channel gives 400 even
-// though the new host is connected by then.
+// Applies the posted fields and builds the reply in one turn, so the reply shows the state this
+// request left and not the selection of the next one.
 ApiResponse handle_mixer_gain_post(const BroadcastContext& context, std::string_view body) {
   auto in = read_mixer_gain_request(body);
+  // Refused before the turn is taken: a body that cannot be parsed waits for nobody.
   if (!in) return http::error_response(400, in.error().message);
-  if (in->host) {
-    if (auto connected = mixer::connect_mixer(context.mixer, *in->host); !connected) {
-      return http::error_response(400, connected.error());
-    }
-    if (const auto data_dir = configured_data_folder(context)) {
-      if (auto saved = remember_mixer_address(*data_dir, *in->host); !saved) {
-        // The mixer is already connected here, so a failed save is only logged and the rest of the
-        // request goes on.
-        std::cerr << "varning: mixeradressen sparades inte i hardware.json: " << saved.error() << '\n';
-      }
-    }
-  }
-  if (in->channel) {
-    if (auto selected = mixer::select_mixer_channel(context.mixer, *in->channel); !selected) {
-      return http::error_response(400, selected.error());
-    }
-  }
-  if (in->db) {
-    if (auto set = mixer::set_mixer_gain(context.mixer, *in->db); !set) return http::error_response(400, set.error());
-  }
-  if (in->action == "voice") {
-    // Without a posted mixbus, the setter receives an empty optional rather than a number.
-    std::optional<int> mixbus;
-    if (in->mixbus) mixbus = *in->mixbus;
-    if (auto voice = mixer::set_mixer_mixbus(context.mixer, mixbus); !voice) {
-      return http::error_response(400, voice.error());
-    }
-  }
+  const std::scoped_lock turn(mixer_turn);
+  if (auto refused = apply_mixer_gain(context, *in)) return std::move(*refused);
   return handle_mixer_gain_get(context);
 }
 
@@ -154,6 +177,10 @@
   if (!data_dir) return http::error_response(400, "starta med --data för att spara kanalnamn");
   auto in = read_mixer_settings_request(body);
   if (!in) return http::error_response(400, in.error().message);
+  // Taken before the current settings are read and held until the function returns. Otherwise a
+  // post of only a count and a post of only names could both start from the same settings, and the
+  // later save would undo the earlier one.
+  const std::scoped_lock turn(mixer_turn);
   const auto current = mixer::get_mixer_names(context.mixer);
   // A field left out keeps its current value, so posting only a count keeps the names. Posted
   // names replace the whole set. The current names are keyed by number and are converted to text
